The scroll view tests check that the row chosen by the keys is shown, but not that the scroll view stays still when that row is already in sight. Cover this for tiles and tree rows, because a page that jumps on such key presses is distracting.

The tree check before the list box part asks whether the chosen row's rectangle is Shown. It is satisfied wherever in the scroll view the row ends up. A scroll view that recentred or realigned the row on each key press would still pass, although the user would see the page jump. ScrollIntoView is documented to scroll only as far as it takes to show the rectangle, so a row that is already in sight should cause no scrolling at all. That half of the contract deserves a direct check.

For the tiles I use a separate test with the expected scroll position next to each key. The button above takes 30 pixels, the tile view is 610 tall and the scroll view shows 200, so End should leave the scroll view at 30 + 610 - 200 = 440 and Home at 30. The view shows three rows of tiles, so from tile 29 two presses of Up reach 26 and 23 with the position still at 440. From tile 0, Right and two presses of Down reach 1, 4 and 7 with the position still at 30. I start with End because on a fresh page the first tile is probably in sight at position 0, and Home would then have no reason to scroll to 30.

For the tree I continue from where its key loop stops, which is probably row 10 after a page up, at the top edge of the view. There I compare the position before and after Down instead of writing a number, since the only point is that moving to row 11 scrolls nothing. With a scroll view that realigned row 11 to the top, a check of Shown alone would pass, while the comparison would fail by one row, 20 pixels.

Both places also assert the selection first. Otherwise a key that did nothing would leave the position unchanged and look like success. I leave the list box alone: it draws its own rows and has no row panels, and the tiles and the tree already cover a grid and a plain column. No production code has to change, because the expectations follow from the documented least move.

@@ -106,6 +106,24 @@
     EXPECT_LT(sv_->GetScrollPos(true), max + 1 - 200);  // the button below stays out of sight
 }
 
+// A tile already in sight leaves the scroll view where it is: at 440 (30 + 610 - 200) after End, at 30
+// after Home, while the keys go through the three rows it shows there.
+TEST_F(ScrollIntoViewTest, ATileInSightLeavesTheScrollViewWhereItIs) {
+    STileView* tiles = MakeTiles();
+    tiles->SetFocus();
+    const struct {
+        UINT key;
+        int sel, pos;
+    } cases[] = {{VK_END, 29, 440}, {VK_UP, 26, 440}, {VK_UP, 23, 440}, {VK_HOME, 0, 30},
+                 {VK_RIGHT, 1, 30}, {VK_DOWN, 4, 30}, {VK_DOWN, 7, 30}};
+    for (const auto& c : cases) {
+        Key(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to tile " << c.sel);
+        ASSERT_EQ(tiles->GetSel(), c.sel);
+        EXPECT_EQ(sv_->GetScrollPos(true), c.pos);
+    }
+}
+
 // A tree and a list box as tall as their 30 rows of 20: End, Home and a page of the scroll view's ten rows.
 TEST_F(ScrollIntoViewTest, TreeAndListBoxRowsComeIntoTheScrollView) {
     Make(R"(<treeview name="tree" size="-2,600" itemHeight="20" sbWid="0">
@@ -130,6 +148,12 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(Shown(row->GetWindowRect())) << Text(row->GetWindowRect());
     }
+
+    // The next row is in sight already: the scroll view stays where it is.
+    const int pos = sv_->GetScrollPos(true);
+    Key(VK_DOWN);
+    ASSERT_EQ(tree->GetSel(), items[11]);
+    EXPECT_EQ(sv_->GetScrollPos(true), pos);
 
     Make(R"(<listbox name="lb" size="-2,600" itemHeight="20" sbWid="0"/>)");
     auto* lb = static_cast<SListBox*>(host_->FindChildByName(L"lb"));
